When theta.dat is damaged, Load still takes its last whole record as the curve, whatever the bytes hold. Parameters that are not numbers, that exceed what a host message can carry, that give a negative level, or that come from a zero-filled record all pass for a loaded curve, even if a good record precedes them. After a load that yields nothing, the weekly table also keeps the previous curve's points. Load should use the newest record that a save could have produced, report no curve when there is none, and then leave the table empty.

Load reads theta.dat one ThetaRecord at a time and keeps whatever came last. The loop has a single test, which is that sizeof record bytes arrived. Every whole block of 36 bytes therefore sets any to true, and the last one's four floats go straight into m_beta0, m_beta1, m_beta2 and m_tau.

That test catches a file that is too short, but not one with wrong content. If beta1 is a NaN, Load stores the NaN and goes on to fill m_yields from RateAt. Those yields are then probably NaN as well, because the rate formula uses beta1 at nearly every maturity. The caller still receives a full count of points. The dialog loads the curve and prints RateAt with "%.4f", so the user would read "nan" where a rate belongs.

SaveParameters is much stricter than Load. It builds each parameter from a signed 32-bit integer times kYieldCurveUnit, and it returns NegativeLevel when beta0 is below zero. A record from a save therefore has a known shape: four finite numbers of limited size and a level that is not negative. Load can check for that shape without any change to the file format.

The size limit follows from the wire type. The largest magnitude of a signed 32-bit integer is 2147483648, and times 0.0001 that is 214748.3648. I compute the constant through the same double product and the same conversion to float as the parameter itself. The most extreme message value then lands exactly on the limit, and the comparison has to be <= for it to pass. The comparison is also false for a NaN and for an infinity, so neither needs a test of its own.

The rule about the level should exist once. At present it is an inline comparison in SaveParameters, and a second copy in Load could drift away from it. I move it into a small helper that both sides call. SaveParameters still returns NegativeLevel for the same values, and beta1, beta2 and tau may still have either sign.

The zero-filled record needs more thought, because four zeros are in range and the level is not negative. Rejecting every record of four zeros would be wrong, since a host message may carry zeros and SaveParameters accepts them today. The date text tells the two cases apart: SaveParameters fills it from FormatHostDate(0, date), where 0 means today, so a saved record has a first character there. Zeros without a date mean that no save wrote the record.

I apply the date test only when all four parameters are zero. An empty date next to real parameters does no harm to the curve, and a file prepared by hand may well leave the texts blank. Requiring a date everywhere would refuse records that load correctly now. Because Load comes to depend on the date, the place in SaveParameters that writes it deserves a comment saying so.

When the last record fails the check, I could simply return 0. However, the loop already allows for several records in the file, and a good one before the damaged one is a curve that really was saved. Remembering the newest record that passes costs one optional and keeps the single pass over the file. For an intact file the newest usable record is the last whole one, so the result is the same as today.

The loop still advances in steps of 36 bytes. A tail shorter than that ends the reading, as it does now. I do not search for a record start at other offsets: floats have no marker, and a misaligned block could pass the range check by chance. Checking a record in place is a modest promise that the code can keep.

The second weakness is the weekly table. Load zeroes the four parameters before it opens the file, but its comment admits that the table is not cleared. After a failed load HasParameters is false, while Years(i) and Yield(i) still return the curve loaded earlier, and GetRanges with a count from that earlier load would still scale to it. More files now count as holding no curve, so this state becomes easier to reach. Filling both arrays with 0 beside the parameters makes the object consistent, and it costs little for 1100 entries each.

Take a file with two records. The first has beta0 0.07, beta1 -0.02, beta2 0.01 and tau 2, and the second is the same except that beta1 is a NaN. Under the present lines Load ends with the NaN in m_beta1 and returns 1044, the number of weekly steps from 0 to 7301. Under the new lines the second record fails the range check, the first stays the newest usable one, m_beta1 becomes -0.02 and the count is again 1044.

Now take a file of exactly 36 zero bytes. Today any becomes true, the parameters are all 0, and Load returns 1044 points of a curve that nobody sent. With the check, the four zeros and the empty date reject the record, so Load returns 0. A message whose four parameters are zero still loads as 1044 points after a save, because its record carries a date.

Other approaches are weaker. Testing the yields after the table is built would mix damage with a legitimate negative tau, whose exponential can overflow at long maturities although the parameters are sound. A checksum would change the record, and its size is fixed at 36 bytes. The header describes Load as reading the last whole record, which stays accurate for an undamaged file; that sentence could be refined separately.

Tests should write records directly and pin down each rule: a NaN, an infinity, a value such as 1e30, a negative beta0 and a zero-filled record, each alone with a result of 0 and each after a good record with the good parameters loaded. Saved messages with the parameter bytes 0x80000000 in tau and with four zeros must still load. One more test should load a good curve, remove the file, load again, and expect 0 from the call and from Years and Yield at an index such as 100.

@@ -4,6 +4,10 @@
  * when Load reads it back, so a caller must load after saving to see the new curve. RateAt
  * evaluates the formula for one maturity from the loaded parameters, and GetRanges gives the
  * extent of the loaded table for scaling a chart.
+ *
+ * Load does not trust the file: a record that SaveParameters cannot have written is passed over,
+ * and the newest one that it can have written gives the curve. When there is none, the object is
+ * left without parameters and with an empty table.
  */
 #include "calc/YieldCurve.h"
 
@@ -17,8 +21,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,12 +33,47 @@
 // 7301 is 7 times 1043, so the steps 0, 7, 14 and so on land on it exactly and give 1044 points.
 constexpr int kYieldCurveLastDay = 7301;
 constexpr double kYieldCurveUnit = 0.0001;
+// The largest magnitude a parameter of a message can have: that of the lowest 32-bit integer,
+// scaled and rounded to float as YieldCurveWireParameter does it.
+constexpr float kYieldCurveLargestParameter = float(2147483648.0 * kYieldCurveUnit);
 
 // The caller must have checked the length. The cast to a signed type comes before scaling, so that
 // negative parameters survive: 0xFFFFFF38 is -200 and becomes -0.02.
 float YieldCurveWireParameter(QByteArrayView message, std::size_t at) {
     const auto* p = reinterpret_cast<const uint8_t*>(message.data()) + at;
     return float(int32_t(Wire::GetU32(p)) * kYieldCurveUnit);
+}
+
+// Only the level is refused when negative; the other parameters may have either sign.
+bool YieldCurveLevelAllowed(float beta0) {
+    return !(beta0 < 0);
+}
+
+// Whether SaveParameters can have written the record; false for one that is damaged.
+bool YieldCurveRecordUsable(const ThetaRecord& record) {
+    const float parameters[] = {record.beta0, record.beta1, record.beta2, record.tau};
+    // The comparison is false for a NaN too.
+    const auto inRange = [](float value) {
+        return std::abs(value) <= kYieldCurveLargestParameter;
+    };
+    if (!std::all_of(std::begin(parameters), std::end(parameters), inRange)) return false;
+    if (!YieldCurveLevelAllowed(record.beta0)) return false;
+    // The host may send four zeros, but a saved record then still has its date. Zeros without a
+    // date are a zero-filled piece of the file.
+    const auto isZero = [](float value) { return value == 0; };
+    return record.date[0] != '\0' ||
+           !std::all_of(std::begin(parameters), std::end(parameters), isZero);
+}
+
+// The last usable record from the file's position onwards; none when there is no such record.
+std::optional<ThetaRecord> NewestYieldCurveRecord(QFile& file) {
+    std::optional<ThetaRecord> newest;
+    ThetaRecord record{};
+    // A torn last record (fewer than 36 bytes) is not read.
+    while (file.read(reinterpret_cast<char*>(&record), sizeof record) == qint64(sizeof record)) {
+        if (YieldCurveRecordUsable(record)) newest = record;
+    }
+    return newest;
 }
 
 } // namespace
@@ -53,8 +94,7 @@
     if (message.size() < qsizetype(kYieldCurveMessageLength)) return ShortMessage;
     ThetaRecord record{};
     record.beta0 = YieldCurveWireParameter(message, kYieldCurveBeta0At);
-    // Only the level is refused when negative; the other parameters may have either sign.
-    if (record.beta0 < 0) return NegativeLevel;
+    if (!YieldCurveLevelAllowed(record.beta0)) return NegativeLevel;
     record.beta1 = YieldCurveWireParameter(message, kYieldCurveBeta0At + 4);
     record.beta2 = YieldCurveWireParameter(message, kYieldCurveBeta0At + 8);
     record.tau = YieldCurveWireParameter(message, kYieldCurveBeta0At + 12);
@@ -65,6 +105,7 @@
     // The record starts zeroed and each copy stops one byte short of its array, so both texts keep
     // their closing NUL.
     std::memcpy(record.time, time.constData(), std::size_t(std::min<qsizetype>(time.size(), 8)));
+    // Load needs the date as well: it tells a saved curve of four zeros from a zero-filled file.
     QByteArray date;
     gHandler.FormatHostDate(0, date);
     std::memcpy(record.date, date.constData(), std::size_t(std::min<qsizetype>(date.size(), 9)));
@@ -78,21 +119,20 @@
 }
 
 int CYieldCurve::Load() {
-    // Zeroed before the file is opened, so that HasParameters is false after a failed load. The
-    // table is not cleared: entries from the returned count onwards may be old.
+    // Zeroed before the file is opened, so that after a failed load HasParameters is false and
+    // the table holds no points of the curve loaded before. Entries from the returned count
+    // onwards are 0.
     m_beta0 = m_beta1 = m_beta2 = m_tau = 0;
+    m_years.fill(0);
+    m_yields.fill(0);
     QFile file(GetFilePath());
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    ThetaRecord record{};
-    bool any = false;
-    // A torn last record (fewer than 36 bytes) is not read.
-    while (file.read(reinterpret_cast<char*>(&record), sizeof record) == qint64(sizeof record))
-        any = true;
-    if (!any) return 0;
-    m_beta0 = record.beta0;
-    m_beta1 = record.beta1;
-    m_beta2 = record.beta2;
-    m_tau = record.tau;
+    const std::optional<ThetaRecord> record = NewestYieldCurveRecord(file);
+    if (!record) return 0;
+    m_beta0 = record->beta0;
+    m_beta1 = record->beta1;
+    m_beta2 = record->beta2;
+    m_tau = record->tau;
     int n = 0;
     for (int day = 0; day <= kYieldCurveLastDay && n < kTableSize; day += 7, ++n) {
         m_years[std::size_t(n)] = float(day) * kYieldCurveDay;
